The key report tests are thin where the frame has no usable key to report. The decoding rows try only 0 and 0xF0 as numbers that mean no key, so the byte values where a number turns negative are unchecked. Reading such a state from the frame, releasing a held key, and picking up a key once the report reads again after failures also need coverage. In addition, the missing-layout and absurd-count tests ignore whether their finger landed on a printed key, so they can pass with no touch at all. Please cover these cases; program behaviour must stay unchanged.

The number byte of feature report 7 counts from 1, and a number of 0 or less means no key, in which case both edge and number are cleared. The decoding rows hold two examples of that rule: a zero number, and 0xF0 on edge 3. Both expect {0, 0}. The 0xF0 row shows that the byte is read as signed, but it lies well inside the negative range and says nothing about where that range begins.

The signed reading fixes the boundary. The report {7, 1, 0x7F} must decode to edge 1, number 127, because 0x7F is the largest positive value of a signed byte. The report {7, 1, 0x80} is -128 and must clear both values, and {7, 4, 0xFF} is -1 and must do the same. With the present rows, a decoder that clears only from 0xF0 upwards passes, and so does one that cuts off at 100. With the three new rows the first fails on 0x80 and the second fails on 0x7F.

These belong in the existing parameter table, since each one is just another report with an expected key. The edge differs between the two clearing rows, 1 and 4, which makes it clear that a valid edge byte does not rescue an unusable number.

A decoder row does not show that the same rule holds when the bytes come from the frame through readPressedKey. I therefore set the simulated frame's key state to edge 2 with the numbers 0, 0x80 and 0xFF in turn, and read each one into a key that starts as {4, 4}. The read has to succeed and the key has to come back as {0, 0}. The starting value matters: if it were already empty, a read that never wrote the key would look correct. This also contrasts with the failed read, where {4, 4} is expected to survive, so success without a key and failure stay distinct.

The polling loop has a similar gap around release. The changed callback receives each new key state, so letting go of a key should produce one more call, this time with no key. The new test starts with edge 1, number 2, and the first change makes the frame report edge 1 with number 0. The expected sequence is {1, 2} followed by {0, 0}, and the shared state must end empty as well. Keeping the edge byte at 1 is deliberate, because the loop must not treat a bare edge as a key that is still held.

For failures, the present check stops the loop at the third kReadFailed, which proves that polling continues through errors but not that it recovers. The new test answers with report ID 9 until three failures have been sent, then calls setFeatureReportId(std::nullopt) so that the proper ID returns. The frame holds edge 2, number 3 throughout. The failure count must remain 3, and both the last change and the shared state must be {2, 3}.

I drive both loop tests from the changed callback rather than from a count of kRepaint codes. The existing tests probably justify one repaint per poll while a key is held, but I do not want to assume the same for polls without a key. The drawback is that a loop that missed the change would never stop. The send callback therefore counts codes and sets stop at the hundredth, so a loop that keeps sending codes ends in a failed expectation instead of a hang. In the recovery test I stop only on a change with a positive number, which leaves open whether a failure may itself be passed on as an empty state.

The last weakness is in the two tests about stored layouts. The helper touchKey returns false when there is no such printed key, and it then presses nothing. The missing-layout test discards that result and expects an empty key. If the right edge had no key 1, the finger would stay up, the frame would report no key for that reason, and the test would still pass. Asserting the return value ties the empty result to a finger that really rests on a printed key.

The absurd-count test has the same hole in a stronger form, because its only expectation on the reading is that readPressedKey succeeds. Without a finger down, the frame probably never searches the stored rectangles, so the claim about counts of 255 would go unexercised. I assert the touch there too and leave the key value open, since rectangles taken from such a record need not match anything sensible.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the report and of the callbacks. The simulated frame takes its own lock inside setKeyState, and the loop calls back between its reads, so changing the frame from a callback should be safe. The existing expectations remain as they are.

@@ -36,6 +36,9 @@
                       ReportRow{"top_2", {7, 4, 2}, true, {4, 2}},
                       ReportRow{"number_0_clears_both", {7, 2, 0}, true, {0, 0}},
                       ReportRow{"negative_number_clears_both", {7, 3, 0xF0}, true, {0, 0}},
+                      ReportRow{"number_127_is_still_a_key", {7, 1, 0x7F}, true, {1, 127}},
+                      ReportRow{"number_byte_0x80_clears_both", {7, 1, 0x80}, true, {0, 0}},
+                      ReportRow{"number_byte_0xFF_clears_both", {7, 4, 0xFF}, true, {0, 0}},
                       ReportRow{"edge_0", {7, 0, 0}, true, {0, 0}},
                       ReportRow{"edge_5_is_kept_as_reported", {7, 5, 1}, true, {5, 1}},
                       ReportRow{"another_report", {6, 1, 1}, false, {}},
@@ -51,6 +54,16 @@
     PressedKey key{4, 4};
     EXPECT_FALSE(readPressedKey(key));
     EXPECT_EQ(key, (PressedKey{4, 4}));  // nothing taken from it
+}
+
+TEST_F(KeyTestLoop, AnEdgeWithoutAUsableNumberReadsAsNoKey)
+{
+    for (const uint8_t number : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        frame->setKeyState(2, number);
+        PressedKey key{4, 4};
+        ASSERT_TRUE(readPressedKey(key));  // an answer, unlike another report's
+        EXPECT_EQ(key, PressedKey{}) << "number byte " << int{number};
+    }
 }
 
 TEST_F(KeyTestLoop, TheLoopSaysItRunsAndEndsWhenTheFrameIsGone)
@@ -88,6 +101,57 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST_F(KeyTestLoop, AReleasedKeyIsOneMoreChange)
+{
+    frame->setKeyState(1, 2);
+    KeyTestState s;
+    std::vector<PressedKey> changes;
+    int codes = 0;
+    runKeyTest(
+        s,
+        [&](int) {
+            if (++codes == 100)
+                s.stop = true;  // the release was missed
+        },
+        [&](const PressedKey& k) {
+            changes.push_back(k);
+            if (changes.size() == 1)
+                frame->setKeyState(1, 0);  // released; the edge byte stays
+            else
+                s.stop = true;
+        });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (PressedKey{1, 2}));
+    EXPECT_EQ(changes[1], PressedKey{});
+    EXPECT_EQ(s.pressed(), PressedKey{});
+}
+
+TEST_F(KeyTestLoop, AKeyIsTakenOnceTheReportReadsAgain)
+{
+    frame->setKeyState(2, 3);
+    frame->keyPanel().setFeatureReportId(9);
+    KeyTestState s;
+    PressedKey last;
+    int codes = 0;
+    int failures = 0;
+    runKeyTest(
+        s,
+        [&](int code) {
+            if (code == testcode::kReadFailed && ++failures == 3)
+                frame->keyPanel().setFeatureReportId(std::nullopt);
+            if (++codes == 100)
+                s.stop = true;  // the key was never taken
+        },
+        [&](const PressedKey& k) {
+            last = k;
+            if (k.number > 0)
+                s.stop = true;
+        });
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(last, (PressedKey{2, 3}));
+    EXPECT_EQ(s.pressed(), (PressedKey{2, 3}));
+}
+
 // ---- The simulated frame's keys ------------------------------------------------
 
 TEST_F(KeyTestLoop, AFingerOnTheBezelIsSeenThroughTheCameras)
@@ -116,7 +180,7 @@
     // layout the frame reports no key.
     autoTouch(false);
     ASSERT_TRUE(device::SwitchModeChecked(device::mode::Work).ok);
-    touchKey(kEdgeRight, 1);
+    ASSERT_TRUE(touchKey(kEdgeRight, 1));  // else no finger is down at all
     PressedKey key{1, 1};
     ASSERT_TRUE(readPressedKey(key));
     EXPECT_EQ(key, PressedKey{});
@@ -132,7 +196,7 @@
     frame->setFlash(sim::Unit::Slave, 0x11000, r);
     autoTouch(false);
     ASSERT_TRUE(device::SwitchModeChecked(device::mode::Work).ok);
-    touchKey(kEdgeLeft, 1);
+    ASSERT_TRUE(touchKey(kEdgeLeft, 1));
     PressedKey key;
     EXPECT_TRUE(readPressedKey(key));
 }
